The rich-text tests build their expected TextRun values step by step. Each helper fills in a local variable and returns it, and the bold-and-italic case runs a lambda in the middle of the case table. Each of these expected runs should read as one statement of its text and the styles it sets, so that the table is easy to check by eye. The expected values must stay the same.

The helpers Plain, Italic, Bold and Coloured all follow the same pattern: get a TextRun into a local r, assign one or two members, return r. What matters in each is which members differ from the default, and that is spread over three or four statements. The pattern hurts most in the case for "<b><i>both</i></b>". Its expected run needs two styles and no helper sets both, so a lambda is defined and called inside the initializer, with a chained assignment to r.bold and r.italic. A reader has to unpack that to learn that one run is expected.

TextRun is a plain struct with no constructors, and its members are declared in the order text, bold, italic, color, size. Its comparison is a defaulted member operator==, so the program already needs C++20. That makes designated initializers available, and they say exactly what these helpers mean: the members that are named get a value, and the others keep their defaults. Italic becomes a single return that names text and italic, and the combined case becomes a TextRun with text, bold and italic written in its own row.

I considered adding a fifth helper for bold and italic together. It would remove the lambda, but it would serve a single row and leave the assignment pattern in the other four. Positional initialization is also possible, but a bare true, true after the text does not say which style is which, and Coloured would have to spell out two false values before its colour.

The values do not change. Italic("modal") gives text "modal" with italic true, bold false, and empty color and size, both now and afterwards. Coloured("sub", red, 36.0f) still carries red and 36, and Coloured without a size argument still passes std::nullopt on, so the comment above it stays true. The combined row still expects one run with text "both" and both flags true. The comment above Plain describes it as the base of the other helpers, which stops being true once each one builds its own run, so it has to be reworded. The comment inside the lambda needs the same treatment, because the run is no longer assembled there in steps.

Designators must follow declaration order, so text comes first, then the style flags, then color and size; a wrong order is a compile error rather than a silent mix-up. Some compilers can warn about members left out of such an initializer, and it still has to be checked whether the build turns that warning on. No new test is needed, since the table itself pins the behaviour: every row keeps its input, its runs and its rich flag. If a helper lost a style by mistake, the rows that use it would stop matching what the parser returns.

@@ -10,30 +10,20 @@
 using namespace engine;
 
 namespace {
-// Base for the helpers below: it sets only the text, so each of them differs from a default
-// TextRun in just the style it names.
+// Each helper names just the members it sets; the others keep the defaults of TextRun.
 TextRun Plain(std::string t) {
-    TextRun r;
-    r.text = std::move(t);
-    return r;
+    return {.text = std::move(t)};
 }
 TextRun Italic(std::string t) {
-    TextRun r = Plain(std::move(t));
-    r.italic = true;
-    return r;
+    return {.text = std::move(t), .italic = true};
 }
 TextRun Bold(std::string t) {
-    TextRun r = Plain(std::move(t));
-    r.bold = true;
-    return r;
+    return {.text = std::move(t), .bold = true};
 }
 // Without a size argument the run's size stays empty, which is how a run outside any size tag is
 // expected to look.
 TextRun Coloured(std::string t, Color c, std::optional<float> size = std::nullopt) {
-    TextRun r = Plain(std::move(t));
-    r.color = c;
-    r.size = size;
-    return r;
+    return {.text = std::move(t), .color = c, .size = size};
 }
 }  // namespace
 
@@ -55,13 +45,8 @@
         {"<color=red>a</color>", {Coloured("a", Color(1, 0, 0))}, true},
         {" <size=36><color=#ff0000ff>sub</color></size>\nscript",
          {Plain(" "), Coloured("sub", red, 36.0f), Plain("\nscript")}, true},
-        {"<b><i>both</i></b>", {[] {
-              // The helpers set one style each, so the run with both is built in place.
-              TextRun r = Plain("both");
-              r.bold = r.italic = true;
-              return r;
-          }()},
-         true},
+        // No helper sets bold and italic together, so this run is written out.
+        {"<b><i>both</i></b>", {TextRun{.text = "both", .bold = true, .italic = true}}, true},
         // Same style on both sides of a tag pair that changes nothing: one run.
         {"a<b></b>b", {Plain("ab")}, true},
         // Not ours, malformed or unknown values: shown as written.
